The song class in the port-over-wrapper tests no longer matches the song player interface: it answers the next event time as a float and takes no notice of the start of a block, so the test file cannot compile. Bring it in line. The tests should also pin down more of what reaches the plug-in. Output checks must fail when no samples arrive, and blocks rendered after Stop must stay silent. Queued notes should arrive with their pitch and velocity, keep their frames when block sizes vary, and come only while the song plays.

The most pressing problem is in EveryFiftiethFrame. It derives from IAudioSongPlayer and declares NextEventTime as an override that returns float, whereas the interface declares it as returning double, because a long song's clock count outgrows a float's resolution. The interface also has a pure virtual BeginBlock, called once per block whether or not the song plays, and the class has no override for it.

Both mismatches are compile errors. An override may not change float to double in the return type, and a class that leaves a pure virtual function open is abstract, so the local variable song could not be created. Nothing in this file can run until the class fits, so that correction comes first.

The return type simply becomes double with the value 0.0, which keeps the meaning the test relies on: an event is due at every frame. For BeginBlock an empty body would satisfy the compiler. I prefer to count the calls instead, because the interface makes a promise there that this test is well placed to check, and a counter with a small accessor costs very little.

While the class is open, I look at what the neighbouring tests really prove. The output checks in the running test call std::all_of over port->Left() and port->Right(). On an empty range std::all_of returns true, so a port that hands nothing to the device passes the silence check just as well as one that hands over 256 zeros.

A concrete input shows the difference. If Left() is empty after Run(256, 64) before Start, the present check evaluates to true and the test passes. With HoldsOnly(port->Left(), 256, 0.0f) the size 0 differs from 256, the result is false, and the test fails. With 256 zeros both forms pass, so a correct port sees no change.

The first silence check also looks at the left channel alone, although the later level check covers both channels. I apply the same helper to left and right in each phase. The helper takes the expected count and level as parameters, so it replaces the separate lambdas for 0.0f and kTraceOutputLevel. The existing conditions on the samples are kept, and the count is an additional requirement.

The running test then ends with port->Stop() and never renders again, so only the transition into running is covered. The test port lets the test ask for blocks at any time, and a port that is not running is meant to send silence. I therefore forget the output after Stop, run another 256 frames in blocks of 64, and expect 256 zeros on each channel. The plug-in's counts must stay at 4 blocks and 256 frames, which are the values already reached while running. Asserting the unchanged totals is simpler than resetting the trace and says the same thing.

I deliberately do not assert which dispatcher call Stop makes. It probably switches the plug-in off, but that would have to be checked in the port's implementation, and the point of this test is whether blocks reach the plug-in. The counts and the output settle that without relying on an assumption about shutdown order.

In the song test, the loop over host.trace.events() keeps only block and frame. A note that arrived at the right place with the wrong key or velocity would go unnoticed. Tick queues message class 1 on manual 0 with data 60 and 100, and class 1 is a note-on, so I check the upper half of the status byte against 0x90 and both data bytes against the queued values. I mask off the channel bits because this test is about the message and its position, not about how manuals map to channels.

Collecting block and frame pairs moves into a fixture helper, PlacedEvents, since two further tests need the same list. It returns std::pair values, so I include the utility header directly instead of relying on another header to bring it in. The existing expectation for two blocks of 128 frames stays as it is, with placed now filled from the helper.

That expectation uses equal blocks only. A port that took the frame position from a block size fixed at the start, for example, could still satisfy it. Real devices may ask for blocks of different sizes, so I render 128, 30, 101 and 50 frames in turn. Block 0 should carry notes at 0, 50 and 100, and block 1 only at 0. Block 2 should carry them at 0, 50 and 100 again, because its last index is 100, and block 3 only at 0, because its last index is 49. The sizes 101 and 50 are chosen to sit right on those edges, where an off-by-one would show up as a missing or extra note.

The second new test covers the playing flag. The song test sets ensemble.playing to 1 before Start and leaves it there, so nothing shows that the flag matters. I render three blocks of 128 frames with the flag at 0, 1 and 0. Only block 1 may carry notes, at 0, 50 and 100. A port that ignored the flag would place notes in blocks 0 and 2 as well, and one that read it only at Start would place none at all.

The same test uses the BeginBlock counter. The song must be told of all three blocks, and the plug-in must also count three event handovers, since events are handed over once per block even when there are none. Together these checks separate two things that are easy to confuse: the song hears about every block, but it ticks only during the one that plays. I considered giving the song a tick counter too, but since each tick at a multiple of 50 queues a note, the list of placed events already reveals unwanted ticks.

I keep both new cases in the existing fixture and repeat the few lines that create the port and the song. A dedicated song fixture would shorten them slightly, but it would also hide that one test starts with the song playing and the other does not. The opening comment describes the song's purpose, so I extend it to mention uneven blocks and the playing condition. All of this stays within the test file, and no production behaviour changes.

@@ -2,8 +2,8 @@
  * Tests an audio port driving the host's wrapper plug-in, which forwards to a plug-in that traces
  * every dispatcher call, event and processed block. The fixture loads the traced plug-in, makes
  * the wrapper the ensemble's plug-in, and marks how many calls bring-up made, so tests inspect
- * only later calls. A small song queues notes at chosen frames to check where events land inside a
- * block.
+ * only later calls. A small song queues notes at chosen frames to check where events land inside
+ * blocks of even and uneven size, and that they come only while the host says the song plays.
  */
 #include "AudioPortFactory.h"
 #include "HostRig.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
     {
         const std::vector<TraceCall> calls = host.trace.calls();
         return std::vector<TraceCall>(calls.begin() + long(mark_), calls.end());
+    }
+
+    // Where each event reached the plug-in: the block that brought it and its frame there.
+    std::vector<std::pair<int, int>> PlacedEvents() const
+    {
+        std::vector<std::pair<int, int>> placed;
+        for (const TraceEvent& event : host.trace.events())
+            placed.push_back({event.block, event.frame});
+        return placed;
+    }
+    // Whether samples holds exactly count samples, all at level; no output at all is a failure.
+    static bool HoldsOnly(const std::vector<float>& samples, std::size_t count, float level)
+    {
+        return samples.size() == count &&
+            std::all_of(samples.begin(), samples.end(), [level](float s) { return s == level; });
     }
 
     TracedHost host;
@@ -76,7 +92,8 @@
     port->Run(256, 64);
     EXPECT_EQ(host.trace.counts().blocks, 0);
     EXPECT_EQ(host.trace.counts().processedFrames, 0);
-    EXPECT_TRUE(std::all_of(port->Left().begin(), port->Left().end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(HoldsOnly(port->Left(), 256, 0.0f));
+    EXPECT_TRUE(HoldsOnly(port->Right(), 256, 0.0f));
 
     port->Start();
     port->ForgetOutput();
@@ -85,10 +102,17 @@
     // sample at the trace level on both channels.
     EXPECT_EQ(host.trace.counts().blocks, 4) << "events are handed over once per block, also when there are none";
     EXPECT_EQ(host.trace.counts().processedFrames, 256);
-    EXPECT_TRUE(std::all_of(port->Left().begin(), port->Left().end(), [](float s) { return s == kTraceOutputLevel; }));
-    EXPECT_TRUE(
-        std::all_of(port->Right().begin(), port->Right().end(), [](float s) { return s == kTraceOutputLevel; }));
+    EXPECT_TRUE(HoldsOnly(port->Left(), 256, kTraceOutputLevel));
+    EXPECT_TRUE(HoldsOnly(port->Right(), 256, kTraceOutputLevel));
     port->Stop();
+
+    // Blocks asked for after Stop are silent again, and the plug-in sees none of them.
+    port->ForgetOutput();
+    port->Run(256, 64);
+    EXPECT_EQ(host.trace.counts().blocks, 4);
+    EXPECT_EQ(host.trace.counts().processedFrames, 256);
+    EXPECT_TRUE(HoldsOnly(port->Left(), 256, 0.0f));
+    EXPECT_TRUE(HoldsOnly(port->Right(), 256, 0.0f));
 }
 
 // A song whose events are due at every frame and which plays a note at every
@@ -96,7 +120,8 @@
 class EveryFiftiethFrame : public IAudioSongPlayer {
 public:
     EveryFiftiethFrame(IAudioInOut* port, IVSTPlug* plug) : port_(port), plug_(plug) { }
-    float NextEventTime() override { return 0.0f; }
+    void BeginBlock() override { ++blocks_; }
+    double NextEventTime() override { return 0.0; }
     void Tick() override
     {
         if (port_->GetFrameIndex() % 50 == 0)
@@ -104,10 +129,13 @@
     }
     void Stop() override { }
     void Locate(int) override { }
+    // How many blocks the port has announced, playing or not.
+    int Blocks() const { return blocks_; }
 
 private:
     IAudioInOut* port_;
     IVSTPlug* plug_;
+    int blocks_ = 0;
 };
 
 TEST_F(PortOverWrapper, SongEventsSitAtTheirFrameInTheBlock)
@@ -119,13 +147,52 @@
     port->Start();
     port->Run(2 * 128, 128);
 
-    std::vector<std::pair<int, int>> placed;
-    for (const TraceEvent& event : host.trace.events())
-        placed.push_back({event.block, event.frame});
+    // Each note arrives as it was queued: a note-on of key 60 at velocity 100.
+    for (const TraceEvent& event : host.trace.events()) {
+        EXPECT_EQ(event.status & 0xf0, 0x90);
+        EXPECT_EQ(event.data1, 60);
+        EXPECT_EQ(event.data2, 100);
+    }
+    const std::vector<std::pair<int, int>> placed = PlacedEvents();
     // Two blocks of 128 frames get notes at frames 0, 50 and 100 of each; block 1 repeats them, so
     // the frame index restarts with each block.
     EXPECT_EQ(placed, (std::vector<std::pair<int, int>> {{0, 0}, {0, 50}, {0, 100}, {1, 0}, {1, 50}, {1, 100}}));
     port->Stop();
 }
 
+TEST_F(PortOverWrapper, SongEventsKeepTheirFrameInUnevenBlocks)
+{
+    auto port = std::make_unique<TTestPort>(&ensemble, &trace);
+    EveryFiftiethFrame song(port.get(), host.plug);
+    ensemble.player = &song;
+    ensemble.playing = 1;
+    port->Start();
+    for (const int frames : {128, 30, 101, 50})
+        port->RenderBlock(frames);
+
+    // Frame 100 is the last of the 101-frame block; the 50-frame block ends just before frame 50.
+    EXPECT_EQ(PlacedEvents(),
+        (std::vector<std::pair<int, int>> {
+            {0, 0}, {0, 50}, {0, 100}, {1, 0}, {2, 0}, {2, 50}, {2, 100}, {3, 0}}));
+    port->Stop();
+}
+
+TEST_F(PortOverWrapper, ASongQueuesNotesOnlyWhileItPlays)
+{
+    auto port = std::make_unique<TTestPort>(&ensemble, &trace);
+    EveryFiftiethFrame song(port.get(), host.plug);
+    ensemble.player = &song;
+    port->Start();
+    for (const int playing : {0, 1, 0}) {
+        ensemble.playing = playing;
+        port->RenderBlock(128);
+    }
+
+    // The song and the plug-in hear of all three blocks, but only the middle one carries notes.
+    EXPECT_EQ(song.Blocks(), 3);
+    EXPECT_EQ(host.trace.counts().blocks, 3);
+    EXPECT_EQ(PlacedEvents(), (std::vector<std::pair<int, int>> {{1, 0}, {1, 50}, {1, 100}}));
+    port->Stop();
+}
+
 }  // namespace
